The column-score tests are weak where a routine refuses its data or fails. In the tests for unusable columns, an empty biplot axis and a cancelled shuffle, only the returned code is compared, never the status argument. The unusable-column test does not check that no error file is left, and a missing TAVREL.ERR reads the same as an empty one. The empty-axis test tries only the second of two axes, and the cancel test only a stop from the gauge's second call. Please close these gaps, so that a failure in error reporting is caught and clearly described.

The calculation routines report a failure in three ways: through the return value, through the status argument, and through the text in TAVREL.ERR. The calling convention says that status is also returned, so both numbers must agree, and a program that reads either of them has to get the same answer. The present checks for refused data, the empty axis and the cancelled shuffle compare the return value and then move on. They pass status in and never look at it again.

That leaves a real hole. In the empty-axis test, status starts at 0 and BIPLOTINFL is expected to return 239. If the routine returned 239 but left status at 0, both present expectations would still pass, although a caller that looks at status would take the run for a success. With a comparison of status against 239, the same fault fails. The cancelled shuffle has the same gap with 50, and I close it in the same way.

The second weakness is how the error file is read. readFileBytes gives an empty string when a file is missing, and ERRREPORT can also leave an empty file for a code without a message. Today a missing TAVREL.ERR after an empty axis fails as an empty string against "An axis is empty.\r\n", and the person who reads that output cannot tell which of the two happened. I want a missing file to show up as "(no TAVREL.ERR)" in the failure output, because a routine that never reported and a routine that reported an unknown code are different bugs.

So I put one helper, takeReport, into the fixture beside dir_. It returns NoReport when the file does not exist, and its bytes otherwise. It could be done with a separate existence check in each test, but then the check for "nothing reported" would print only true or false. By comparing takeReport() with NoReport, an unexpected report is printed in full, which is what somebody needs when a refused data set suddenly counts as an error.

The helper also removes the file after reading it. This matters once several failing cases run in one folder, because the message of the first case would otherwise satisfy the second case even if the second one wrote nothing. reopen() already restarts RESULT.TXT for the same reason, so the fixture treats both files alike. I prefer this to a separate clearing step, which a later case could easily forget.

For negative values and empty columns, the comment in the test already says that such data are no error: the return value is 0 and the reason goes to the results file. The test checks the warning lines and the absent graph file, but a stray TAVREL.ERR would go unnoticed. I therefore expect status 0 and NoReport for both cases. This follows from the header, which promises warning lines, no graph file and status 0, and from the convention that only a failure is reported.

The empty-axis test has one input, the scores {1, 2, 0, 0} on two axes, so only a last axis is ever empty. A routine that checked just the last axis would pass it. I keep that input and add {0, 0, 1, 2}, where the first axis is empty, and {1, 2, 1, 2, 0, 0}, where the third of three is. All three have to give 239 in the return value and in status, with the same message. The row scores gain three values for the third axis, and the first six stay as they are, so the two-axis cases see the same rows as before.

I leave out an empty fourth axis. The header describes the factor as taken over the first three axes, but it does not say clearly whether an empty axis beyond them is an error, so a test would fix behaviour that nobody has stated. I also make no claim about factor or the scores in v after a failure, because the description covers only what a successful call does to them.

For the shuffle, FakeGauge(2) sets the cancel flag from its second call on. A stop at the very first call is not tried, although a user can ask for it while the status text is being shown. I run the block for 1 and 2. The gauge keeps the flag set on every later call, so a run that misses the request at the first call meets it again at the second, and 50 is the right result for both values. Only one gauge may be loaded at a time, and each pass destroys its own before the next pass makes another. The comment about the second gauge has to change, since there is now one gauge per pass.

Each case carries a description in its messages, so a failure names the axis or the gauge call concerned. The existing numbers and message texts stay as they are, and no routine has to change for the stronger checks. What the tests pin down is that the return value and status agree, that each failure leaves its own report, and that refused data leave none.

@@ -55,6 +55,19 @@
     void reopen() {
         out_.close();
         ASSERT_TRUE(out_.open("RESULT.TXT", calc::TextFile::Mode::Write));
+    }
+
+    // What the routine under test reported: the bytes of TAVREL.ERR, or NoReport when it left no
+    // such file, which is not the same as an empty one. The file is removed once read, so that a
+    // case in a loop cannot pass on the report of the case before it.
+    static constexpr const char* NoReport = "(no TAVREL.ERR)";
+    std::string takeReport() {
+        const std::filesystem::path file = dir_.file("TAVREL.ERR");
+        if (!std::filesystem::exists(file))
+            return NoReport;
+        const std::string text = testsupport::readFileBytes(file);
+        std::filesystem::remove(file);
+        return text;
     }
 
     testsupport::TempDir dir_;
@@ -110,6 +123,9 @@
         // results file and the graph file is not written.
         EXPECT_EQ(calc::WACOLSCORES(c.x.data(), 3, 2, r.data(), 1, {"A", "B"}, "t", out_, status), 0)
             << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        // A warning is not a failure, so there must be no error file either.
+        EXPECT_EQ(takeReport(), NoReport) << c.what;
         EXPECT_EQ(resultLines(), c.lines) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir_.file("GRAPHCOL.GPH"))) << c.what;
     }
@@ -165,13 +181,27 @@
 }
 
 TEST_F(BiplotTest, EmptyAxisFailsWith239) {
-    const std::vector<float> r{-2, 1, 4, 1, 2, 3};
-    // Both variables score 0 on the second axis, so that axis has no extent to divide by.
-    std::vector<float> v{1, 2, 0, 0};
-    float factor = 0;
-    std::int32_t status = 0;
-    EXPECT_EQ(calc::BIPLOTINFL(3, 2, 2, r.data(), v.data(), out_, factor, status), 239);
-    EXPECT_EQ(testsupport::readFileBytes(dir_.file("TAVREL.ERR")), "An axis is empty.\r\n");
+    struct Case {
+        const char* what;
+        std::int32_t a;
+        std::vector<float> v; // 2 variables
+    };
+    // Both variables score 0 on one axis, so that axis has no extent to divide by.
+    const Case cases[] = {
+        {"first of two axes", 2, {0, 0, 1, 2}},
+        {"second of two axes", 2, {1, 2, 0, 0}},
+        {"third of three axes", 3, {1, 2, 1, 2, 0, 0}},
+    };
+    // Three rows on three axes; the cases with two axes use the first six scores.
+    const std::vector<float> r{-2, 1, 4, 1, 2, 3, -1, 2, 5};
+    for (const Case& c : cases) {
+        std::vector<float> v = c.v;
+        float factor = 0;
+        std::int32_t status = 0;
+        EXPECT_EQ(calc::BIPLOTINFL(3, 2, c.a, r.data(), v.data(), out_, factor, status), 239) << c.what;
+        EXPECT_EQ(status, 239) << c.what;
+        EXPECT_EQ(takeReport(), "An axis is empty.\r\n") << c.what;
+    }
 }
 
 // A negative argument makes UNIFRAND set the three state numbers from the seed. The shuffles then
@@ -267,11 +297,13 @@
         EXPECT_EQ(gauge.texts().front(), "Shuffling within columns...");
         EXPECT_EQ(gauge.permilles().back(), 1000);
     }
-    {
-        testsupport::FakeGauge gauge(2);
+    // The user may ask to stop at the very first gauge call or at a later one.
+    for (const std::int32_t cancelAt : {1, 2}) {
+        const std::string what = "cancel from gauge call " + std::to_string(cancelAt);
+        testsupport::FakeGauge gauge(cancelAt);
         ASSERT_TRUE(gauge.loaded()) << gauge.error();
-        // The run and the gauge are set up again here, so that SHUFFLECOLS reports to the second
-        // gauge.
+        // The run and the gauge are set up again here, so that SHUFFLECOLS reports to the gauge
+        // of this pass.
         calc::BEGINRUN();
         ASSERT_EQ(calc::BINDGAUGE(), 0);
         Generator g(5);
@@ -279,8 +311,9 @@
         std::int32_t status = 0;
         // A cancelled shuffle returns 50 and leaves its message in TAVREL.ERR, where the run above
         // returned 0.
-        EXPECT_EQ(calc::SHUFFLECOLS(x.data(), 5, 4, g.s1, g.s2, g.s3, 0, status), 50);
-        EXPECT_EQ(testsupport::readFileBytes(dir_.file("TAVREL.ERR")), "Program interrupted by user.\r\n");
+        EXPECT_EQ(calc::SHUFFLECOLS(x.data(), 5, 4, g.s1, g.s2, g.s3, 0, status), 50) << what;
+        EXPECT_EQ(status, 50) << what;
+        EXPECT_EQ(takeReport(), "Program interrupted by user.\r\n") << what;
     }
 }
 
